When an interstitial or another element covers the tutorial's skip button as the first level opens, the autopilot starts driving with the tutorial still running and doesn't try the button again. It should close the interstitial, skip the tutorial and then drive, as a player would. A cover that cannot be closed must delay the start only for a limited time, so that the level still gets driven.

onFrame taps the skip button through clickOperation and reduces the answer to one bool: skipped_ is true for Reach::Done and false for anything else. Reach::Covered and Reach::NoControl therefore look the same afterwards, although NoControl means there is no tutorial to skip and Covered means the button is there under something else. ready() then reads !skipped_ as permission to go once framesSeen_ reaches kFramesBeforeLooking, which is 3. As soon as driver_ is set, the early return in onFrame ends the attempts, so the tutorial is never skipped.

Two things have to change together. onFrame needs to close the interstitial with kCloseAd when the tap comes back Covered; the button is then tapped again at the next frame, because skipped_ is still false. ready() needs to hold back while an untapped skip button is there. Closing alone would not be enough if the cover arrives at the third frame, since ready() would already answer true before the next tap.

For the waiting I ask the input system directly: targetOver returns what a finger on that control would touch first, and null when there is no such control. A non-null answer while skipped_ is false means that the button is either covered or uncovered but not yet tapped, and both are reasons to wait. Remembering the last Reach would need another member in the class, and resetting framesSeen_ on every Covered answer would wait without end under a cover that has no X. I therefore limit the wait to 120 frames, counted by the existing framesSeen_, after which ready() allows driving as it does today. A level without the button gets null and still starts at 3 frames, and a missing input system doesn't block ready() either.

Take an interstitial that covers the button from frame 1 and closes at once when its X is tapped. Today the tap gives Covered, nothing in onFrame closes the interstitial, and if it is still there at frame 3, ready() returns true with skipped_ false. With the change, frame 1 closes it, frame 2 taps the button and gets Done, and ready() then waits for tutorialEnds_ to reach 1 as before. If the cover has no X, ready() returns true from frame 3 today; with the change it returns false through frame 119 and true from frame 120, unless the cover goes away and the tap succeeds earlier.

A test should put an interstitial over the skip button on the first level and check that driving() stays false until the tutorial has ended. A second one should use a cover that cannot be closed and check that driving starts once the limit is reached. A level without a skip button should still start as early as it does now. It still has to be checked that targetOver ignores a hidden skip button in the same way as clickOperation; if it did not, the limit would at least keep the delay finite.

@@ -31,7 +31,9 @@
 using platform::Vec2;
 
 constexpr int kFramesBeforeLooking = 3;  // level start and the tutorial's first frame
+constexpr int kFramesForSkipping = 120;  // the longest a covered skip button holds up the start
 constexpr const char* kWheelOperation = "PressEvent";
+constexpr const char* kSkipTutorial = "SkipTutorial";
 constexpr const char* kCloseAd = "closeInterstitial";
 
 platform::Ref<SteeringWheel> shownWheel() {
@@ -84,15 +86,23 @@
     ++framesSeen_;
     if (skipped_ || driver_) return;
     // The tutorial's skip button, tapped as a player taps it; that puts the car at the start.
+    // An interstitial over the button is closed with its X, and the next frame taps again.
     InputSystem* in = input();
     if (!in) return;
     tutorialEnds_ = 0;
-    skipped_ = in->clickOperation("SkipTutorial") == InputSystem::Reach::Done;
+    const InputSystem::Reach r = in->clickOperation(kSkipTutorial);
+    skipped_ = r == InputSystem::Reach::Done;
+    if (r == InputSystem::Reach::Covered) in->clickOperation(kCloseAd);
 }
 
+// Driving waits for the tutorial to end once it is skipped, and for the skip button to be tapped
+// while there is one; a cover that never goes away holds up the start only so long.
 bool Autopilot::ready() {
     if (framesSeen_ < kFramesBeforeLooking) return false;
-    return !skipped_ || tutorialEnds_ >= 1;
+    if (skipped_) return tutorialEnds_ >= 1;
+    const InputSystem* in = input();
+    const bool skipPending = in && in->targetOver(kSkipTutorial) != nullptr;
+    return !skipPending || framesSeen_ >= kFramesForSkipping;
 }
 
 void Autopilot::startDriving() {
